The takeoff list benchmark can report a good time for work that never happened. If the RoomName layer is missing, or an outline, room name text or measured figure cannot be added, the drawing is silently incomplete. If the list refuses the room or shows too few rows, the timing is still printed as if it were valid. In each of these cases the benchmark should end with an error that says what went wrong, naming the room where an element could not be added. Otherwise a broken setup looks like a speed-up.

The benchmark checks none of the answers that could tell it something is wrong. The result of SetGatherData goes straight into benchmark::DoNotOptimize, so a false return is timed like a full fill. The header describes that false as the case where the room has no name and the grid stays untouched, which is probably much cheaper than a real fill. The failure therefore shows up as a better number, which is the worst direction for a benchmark to be wrong in.

The ListDrawing constructor has the same weakness. GetLayerNameInfo returns a bool that nobody reads, and nameLayer starts at -1, so a failed lookup probably passes -1 on to AttrDirectChange. The other attributes in that call are also -1, so the name text then probably just stays on the layer where it was created. AddString is documented to return 0 when the control refuses the element, and that 0 would go on to AttrDirectChange and WriteElementArea as if it were an element number. The outline number and the results of adding the measured figures are not checked either.

I want the failure to surface through the benchmark library itself, so state.SkipWithError is the right exit. Throwing from the constructor would be shorter, but nothing in BM_ListFillOfOneRoom catches, so one bad setup would probably end the whole run. An assert would disappear in a build with NDEBUG, which is how benchmarks are normally built. Instead the constructor stores a text in a fault member and returns at the first failure, and the benchmark function checks that text before it creates the list window. Stopping at the first failure keeps the message on the cause rather than on later consequences.

For the elements, the message has to name the room, and for a figure also its number, because the same calls run for every room. A small Fail member builds that text, so the three places that add elements word it alike. Suppose the third figure of room 7 is refused, so f is 2. Today the loop carries on, and the timing comes from a drawing with one figure less than intended, without any sign of it. With the change the benchmark stops with "cannot add measured figure 3 of room 7". I rely on AddLine of the bench drawing returning 0 on refusal, as the control's own AddLine does; that is probably so, since it is described as giving the element number.

Inside the timed loop I keep the result in a local bool, still hand it to DoNotOptimize, and test it once per iteration. The cost of that test is negligible next to filling a list. After SkipWithError the function has to leave the range-based loop itself, because the library does not do that for it. I return rather than break, so that the row check behind the loop cannot follow with a second message about the same failure.

A true result alone does not prove that the list is full, so I also compare m_nRowRecCount with MeasuredRows + ItemRows after the loop. If the fill returns true but leaves m_nRowRecCount at 0, today the time is printed with a rows counter of 0, which is easy to overlook. With the change the result is an error that begins "the list shows 0 rows, fewer than". I only reject a count that is too small, because missing rows are what makes the time look better than it is. The check sits outside the loop, so it adds nothing to the measured time.

SkipWithError takes either a const char* or a std::string depending on the library version, so I pass c_str(), which both accept. The strings need no new include, because BenchDrawing.h already brings in <string>.

When everything succeeds, the same calls are made in the same order and the rows counter is reported as before. To verify the error paths, I would temporarily misspell the layer name and check that the message about the layer appears instead of a time. Then I would pass 0 instead of d.listedRoom, which should give the refusal message. An unmodified run has to finish without an error, which also confirms the expected row count.

@@ -59,6 +59,13 @@
 struct ListDrawing {
     benchdoc::BenchDrawing drawing;
     std::int32_t listedRoom = 0;
+    // Why the drawing could not be built; empty when it is complete. Building stops at the first
+    // failure, so a drawing with a fault must not be measured.
+    std::string fault;
+
+    void Fail(const std::string& element, std::int16_t room) {
+        fault = "cannot add " + element + " of room " + std::to_string(room);
+    }
 
     ListDrawing() {
         std::vector<std::u16string> rows;
@@ -75,7 +82,10 @@
         CVelmoraCtrl& control = drawing.Control();
         std::int16_t nameLayer = -1;
         bool active = false, visible = false, selectable = false;
-        drawing.Doc().GetLayerNameInfo(u"RoomName", nameLayer, active, visible, selectable);
+        if (!drawing.Doc().GetLayerNameInfo(u"RoomName", nameLayer, active, visible, selectable)) {
+            fault = "the drawing has no layer named RoomName";
+            return;
+        }
         for (std::int16_t room = 1; room <= Rooms; ++room) {
             UserAreaBytes header;
             WriteInt(header, R::nRecNum, room);
@@ -85,9 +95,17 @@
             WriteDouble(header, R::dCeilingHeight, 2700);
             WriteDouble(header, R::dWoodHeight, 60);
             const std::int32_t outline = drawing.AddLine(1, header);
+            if (outline == 0) {
+                Fail("the outline", room);
+                return;
+            }
             const double x[] = {500.0};
             const double y[] = {500.0};
             const std::int32_t text = control.AddString(1, x, y, QStringLiteral("事務室"));
+            if (text == 0) {
+                Fail("the name text", room);
+                return;
+            }
             // The direct change keeps the element number, where the undoable form would give a new
             // one, so `text` still names the string when its user data is written next.
             control.AttrDirectChange(text, -1, -1, -1, nameLayer);
@@ -121,7 +139,11 @@
                 // Counts from 1, so figure f points to the item at index f, the one with the same
                 // parts code.
                 WriteInt(a, T::nMasterIndex, static_cast<std::int16_t>(f + 1));
-                drawing.AddLine(LayerTable::AreaLayerNo(static_cast<std::int16_t>(1 + f % 30)), a);
+                if (drawing.AddLine(LayerTable::AreaLayerNo(static_cast<std::int16_t>(1 + f % 30)),
+                                    a) == 0) {
+                    Fail("measured figure " + std::to_string(f + 1), room);
+                    return;
+                }
             }
         }
     }
@@ -132,10 +154,27 @@
     // Built again whenever the library calls this function, which it may do several times to
     // settle the iteration count, but always outside the timed loop.
     ListDrawing d;
+    if (!d.fault.empty()) {
+        state.SkipWithError(d.fault.c_str());
+        return;
+    }
     frmCmdGatherViewEx list;
     list.Load();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(list.SetGatherData(d.listedRoom, false));
+        bool filled = list.SetGatherData(d.listedRoom, false);
+        benchmark::DoNotOptimize(filled);
+        if (!filled) {
+            state.SkipWithError("SetGatherData refused the listed room");
+            return;
+        }
+    }
+    // A list with rows missing is filled faster, so its time would look like an improvement.
+    constexpr int expectedRows = MeasuredRows + ItemRows;
+    if (list.m_nRowRecCount < expectedRows) {
+        const std::string message = "the list shows " + std::to_string(list.m_nRowRecCount) +
+                                    " rows, fewer than " + std::to_string(expectedRows);
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["rows"] = list.m_nRowRecCount;
 }
